When `zpt check` finds a module that the installer would refuse for its header, version, texts or limits, the result carries a status but no explanation. The same goes for a module whose OLD file turns out to be the NEW file itself. A control stream too large for memory still reads as a plain "from app.bin", and a patch file that cannot be opened yields an empty result with no reason at all. Please have the check say in words what is wrong in these cases, with the relevant numbers where they help. Statuses, exit statuses and the existing password hint must stay as they are.

The check fills `ModuleCheck::detail` with the reason for a status, but it does so unevenly. In `runModule`, the status from `judgeModule` gets a detail only when it is `WrongPassword`. For any other failure the function returns at once with `detail` empty. A person who sees `InvalidModule` then has to guess between a bad magic, texts that are cut short and a limit that is exceeded, although the patch was already read closely enough to tell these apart.

Three more places have the same gap. When OLD and NEW lead to the same file, `installFiles` returns `SameFile` without a word. When `decodeModule` fails, `writeNewFile` returns its status and leaves the detail at "from " plus the source, which is what a successful module also says. When the patch file cannot be opened, `checkPatch` sets the exit status to `CantOpenArchive` and returns a run with no modules and no text, so the cause is lost.

For the refused modules I put the wording into two small helpers beside the existing `openFailureText`, because `runModule` should keep reading as a sequence of steps. One helper maps the status to text, and the other splits up `InvalidModule`, the one status here that covers several causes. I could have `judgeModule` report its own reason, but it belongs to the engine and the installer probably uses it too, so it should not grow text for a builder report. `PatchInfo` already holds a `ModuleInfo` for each module, with its header and a `complete` flag, and that is enough to name the cause.

The order of the tests inside `InvalidModule` matters. A header without the right magic has meaningless length fields, so its texts may look cut short as well. I therefore test `magicMatches` first and only then `complete`. The first message says that there is no module header at a given byte of the patch, which is also true when fewer than 128 bytes remain there. Once the header and texts are sound, the limits are the remaining cause, since `judgeModule` gives a version mismatch and a header fault statuses of their own.

For the limits I give all the figures in one message instead of picking a culprit. Testing block size and comment length separately is easy, but the rule for the control stream lives in `withinLimits`, and repeating it here would create a second copy that could drift. Take a module with block size 2048, a 12-byte comment and a control stream of 40 bytes for 100 blocks. Today its detail is empty. With the new wording it reads "beyond the format's limits: block size 2048 (at most 1024), comment of 12 bytes (at most 2047), control stream of 40 bytes for 100 blocks", and the reader sees at once which figure is wrong.

A version mismatch names the version that is required, taken from `format::kVersionText`, so I include `module/format.h` directly. I do not print the version found, because those bytes come from the module and need not be printable. A header fault says that the check words do not match and that the installer ends the run there. That second half is useful because `checkPatch` also stops at such a module, and the reader may otherwise wonder why later modules have no result.

For `SameFile` the text names `oldName` and says that it is the NEW file itself. By then `oldName` may already be the name of a backup copy, since it is passed to `findOld` first, and that is probably the only way to get here. I word the message around OLD so that it holds whichever way the name was arrived at.

For the decoder, the one failure that its interface describes is a control stream that does not fit in memory, reported as `OutOfMemory`. I append to the detail rather than replace it, because which file was read as OLD is still worth knowing. With `app.bin` as the source and a control stream of 5000 bytes, the present text is "from app.bin". It becomes "from app.bin, but the control stream of 5000 bytes does not fit in memory". Any other status from the decoder keeps the detail it has.

An archive that cannot be opened has no module to attach a detail to, so the reason goes into `CheckRun::unchecked`, which is documented as saying why a run could not be checked to its end. `InputFile::open` can report an `OpenFailure`, and `platform::openFailureText` turns it into words. That function must be asked at once, before another call changes the system's last error, so I store its result before building the message. The exit status is still `CantOpenArchive`. How the report prints `unchecked` when there are no modules still has to be checked.

Tests should pin down one module for each cause: wrong magic, texts cut short, a block size above 1024, another version and damaged check words, each with its status and its text. A wrong password must still give exactly "give the right --password", and a module that passes the judgement must not pick up a refusal text. A path that leads nowhere should give a non-empty `unchecked` together with the exit status for `CantOpenArchive`. The memory case is hard to provoke through real files, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include "engine/patcher.h"
 #include "engine/progress.h"
 #include "module/backup_name.h"
+#include "module/format.h"
 
 namespace zpt {
 namespace {
@@ -33,6 +34,36 @@
     case platform::OpenFailure::NotRegular: return name + " is not a regular file";
     case platform::OpenFailure::Unreadable: return name + " cannot be read";
     default: return "no file " + name;
+  }
+}
+
+// Which of the causes of InvalidModule holds for the module `info`. The
+// magic comes first: without it the lengths of the texts mean nothing.
+std::string invalidModuleText(const ModuleInfo& info) {
+  const ModuleHeader& header = info.header;
+  if (!magicMatches(header)) {
+    return "no module header at byte " + std::to_string(info.offset) + " of the patch";
+  }
+  if (!info.complete) return "the module's texts are cut short by the end of the patch";
+  return "beyond the format's limits: block size " + std::to_string(header.blockSize) +
+         " (at most " + std::to_string(format::kMaxBlockSize) + "), comment of " +
+         std::to_string(header.commentLength) + " bytes (at most " +
+         std::to_string(format::kMaxCommentLength) + "), control stream of " +
+         std::to_string(header.controlLength) + " bytes for " +
+         std::to_string(header.blockCount) + " blocks";
+}
+
+// Why the installer refuses the module `info` with `status` before it looks
+// at any file; empty for a status that needs no words.
+std::string judgementText(PatchStatus status, const ModuleInfo& info) {
+  switch (status) {
+    case PatchStatus::WrongPassword: return "give the right --password";
+    case PatchStatus::VersionMismatch:
+      return std::string("the module is not of version ") + format::kVersionText;
+    case PatchStatus::HeaderFault:
+      return "the header's check words do not match; the installer ends the run here";
+    case PatchStatus::InvalidModule: return invalidModuleText(info);
+    default: return {};
   }
 }
 
@@ -66,8 +97,10 @@
     ModuleHeader header;
     ModuleTexts texts;
     check.status = judgeModule(archive_, password_, header, texts);
-    if (check.status == PatchStatus::WrongPassword) check.detail = "give the right --password";
-    if (check.status != PatchStatus::Ok) return check;
+    if (check.status != PatchStatus::Ok) {
+      check.detail = judgementText(check.status, patch_.modules[index]);
+      return check;
+    }
     check.newName = texts.newName;
     check.named = true;
     number_ = static_cast<int>(index) + 1;
@@ -110,7 +143,10 @@
         found != PatchStatus::Ok) {
       return found;
     }
-    if (folder_.sameFile(oldName, newName)) return PatchStatus::SameFile;
+    if (folder_.sameFile(oldName, newName)) {
+      check.detail = "OLD (" + oldName + ") is the NEW file itself";
+      return PatchStatus::SameFile;
+    }
     check.detail = "from " + source;
     if (!backupKept && isUsersOwn(target)) keepAside(target, newName, check);
     return writeNewFile(header, offset, *old.contents, newName, check);
@@ -218,6 +254,10 @@
       unchecked_ = "out of memory while checking module " + std::to_string(number_) + " (" +
                    newName + ")";
     }
+    if (decoded == PatchStatus::OutOfMemory) {
+      check.detail += ", but the control stream of " + std::to_string(header.controlLength) +
+                      " bytes does not fit in memory";
+    }
     if (decoded != PatchStatus::Ok) return decoded;
     if (result.crc() != header.newCrc) {
       check.detail = "the rebuilt file is not NEW";
@@ -302,8 +342,12 @@
                     const std::function<void(std::size_t index)>& moduleStarts) {
   CheckRun run;
   run.moduleCount = patch.modules.size();
-  const auto archive = platform::InputFile::open(path);
+  platform::OpenFailure failure = platform::OpenFailure::None;
+  const auto archive = platform::InputFile::open(path, &failure);
   if (!archive) {
+    // Asked at once: any later call may change the system's words.
+    const std::string why = platform::openFailureText(failure);
+    run.unchecked = path + " cannot be opened: " + why;
     run.exitStatus = static_cast<int>(PatchStatus::CantOpenArchive);
     return run;
   }
